SetTextStyle accepts a text direction and stores it, but OutTextXY draws horizontally whatever the value is. A caller who wants a label along a vertical axis gets text running across the picture, with no sign that the direction was ignored.

Please make the direction count. Read as quarter turns counter-clockwise, 1 should run the text from bottom to top, 2 upside down, and 3 from top to bottom. In each direction, the point given to OutTextXY should be the left top of the area the text occupies. HorizDir and other numbers must draw as they do today.

SetTextStyle takes three arguments and stores all three in the shared drawing state. The size is clamped and then used by OutTextXY. The direction goes into `graph.text_direction`, and OutTextXY does not look at it: it hands x, y, the size and the text to `pc::DrawStrokedText` with `PlotInDrawingColour` as the pixel routine. That routine plots each pixel exactly where the font code puts it, so the text always runs to the right.

The gap is easy to miss because nothing fails. A caller that passes 1 as the direction gets normal horizontal text, and the state even reports the 1 back. For an analyzer screen with vertical axes, turned labels are a reasonable thing to want, and the parameter for them already exists in the interface. What is missing is only the drawing side.

First I need to settle what the numbers mean. HorizDir is 0, so counting quarter turns counter-clockwise is a natural continuation: 1 reads upwards, 2 is upside down, 3 reads downwards. The header declares only HorizDir and I am not touching it, so the three further values become constants local to this source file, and callers pass the numbers. A comment at SetTextStyle states the meaning, since that is where a caller would look.

The second question is what (x, y) means for turned text. The header describes OutTextXY as placing the text's left top at (x, y). I keep that wording true by applying it to the area on the screen after the turn. The alternative is to rotate around (x, y) as a pivot, but then upward text would extend above the given point and upside-down text to its left. A caller placing a label would have to know the text's width to keep it inside a panel. With the left top fixed, the label always grows rightwards and downwards from the point.

The font library has no notion of rotation, but it offers the right hook. `DrawStrokedText` calls a plot function for every pixel and passes a context pointer through. If I draw the text upright from (0, 0), the plot function receives plain column and row numbers within the text, and it can map them to the screen. The existing horizontal path passes `nullptr` as context, so the mechanism is there and simply unused.

I considered walking the glyph tables here and rotating the stroke points before drawing lines. That would duplicate the scaling and rounding that the font code owns, and the two could drift apart. It could also change the shapes, because the line walk may choose different pixels for a rotated stroke than for the upright one. Turning finished pixels keeps a turned label an exact rotation of the horizontal one.

The mapping needs the extent of the upright text. `StrokedTextWidth` gives the advance, and the font's contract says that pixels lie in columns x to x plus that advance, both included. So the last column is the advance itself. `StrokedTextHeight` is a number of rows, and pixels lie in rows y to y plus height minus 1, so the last row is the height minus 1. Mixing up these two conventions would shift the text by one pixel, so I put a comment next to the two assignments.

With those two values the formulas are short. Upwards, the screen x is left plus row and the screen y is top plus last column minus column. Upside down, both coordinates are mirrored: left plus last column minus column, and top plus last row minus row. Downwards, x is left plus last row minus row and y is top plus column. I give each direction its own small plot function, so that the direction is decided once per text and not again for each pixel.

Take a text whose advance is 40 pixels and whose height is 23 rows, drawn at (20, 100) with direction 1. Under the present code its pixel at column 0, row 0 goes to (20, 100), and column 40, row 0 goes to (60, 100), which is a horizontal text. With the turn, column 0, row 0 goes to (20, 140) and column 40, row 0 goes to (20, 100). Row 22 lands on x = 42. The text reads upwards and occupies x from 20 to 42 and y from 100 to 140.

The same text with direction 3 puts column 0, row 0 at (42, 100) and column 40, row 22 at (20, 140), so it starts at the top with the tops of its characters to the right. With direction 2, column 0, row 0 goes to (60, 122) and column 40, row 22 goes to (20, 100). In all three cases the smallest x is 20 and the smallest y is 100, which is what the placement rule asks for.

Clipping needs no new code. The turned routines end in `Plot`, which drops coordinates that are negative or at or beyond `pc::ScreenWidth` and `pc::ScreenHeight`. An upward label at x = 630 therefore loses its rows from 10 on, since row 10 lands on 640, just as horizontal text loses the columns past the edge. The comment on `Plot` should say that it serves turned text too. An empty text has nothing to plot, so it draws nothing in any direction.

Numbers outside 0 to 3 need a decision. Today 4 or -1 draws horizontally, and refusing them or ending the program would be a new way to fail. I let the selection function return a null pointer for HorizDir and for any number it does not know, and OutTextXY then takes the existing call unchanged. SetTextStyle goes on storing the direction exactly as given, so code that reads the state back finds what it set. The screen code passes HorizDir for its titles, and that path keeps the same arguments and the same plot function.

The order of checks in OutTextXY matters as well. `RequireGraphics` stays first, so a call before InitGraph is handled before any direction is examined. The colour is read from `graph.colour` while plotting, as the horizontal routine does, so a SetColor between two labels affects turned and horizontal text alike.

A test should draw one asymmetric text horizontally, collect its pixels, and compare them with the pixels of each turned version under the formulas above. That pins the sense of the rotation and the last column and row, which a symmetric text might hide. It should also place a turned text across a screen edge to check the clipping, and draw with direction 4 to confirm that the result equals the HorizDir picture. I have not run anything yet, so these checks still have to be written and made to pass.

@@ -3,6 +3,8 @@
  * by the whole program. InitGraph resets that state, the setters change it, and later bars, lines
  * and text read it. Slanted and horizontal lines and text reach the screen through Plot, while
  * bars and vertical lines clip their own ranges and write whole runs when plane access is Direct.
+ * Text in a direction other than horizontal is drawn upright from (0, 0), and its pixels are
+ * turned one by one on their way to Plot.
  */
 #include "display/graph.h"
 
@@ -27,21 +29,60 @@
 constexpr std::array<uint8_t, 8> EmptyPattern{};
 constexpr std::array<uint8_t, 8> HatchPattern{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
 
+// The text directions that follow HorizDir (0): the number counts quarter turns
+// counter-clockwise.
+constexpr int16_t UpwardDir = 1;
+constexpr int16_t UpsideDownDir = 2;
+constexpr int16_t DownwardDir = 3;
+
 void RequireGraphics() {
   if (graph.active) return;
   pc::ConsoleWrite("BGI Error: Graphics not initialized (use InitGraph)\n");
   pc::ExitProgram(1);
 }
 
-// Drops pixels off the screen, so the line walk and the text can pass coordinates that run past
-// its edges.
+// Drops pixels off the screen, so the line walk and the text, turned or not, can pass
+// coordinates that run past its edges.
 void Plot(int x, int y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= pc::ScreenWidth || y >= pc::ScreenHeight) return;
   pc::PutPixel(pc::TheVga(), x, y, colour);
 }
 
+// The pixel routine of horizontal text, whose coordinates are the screen's already.
 void PlotInDrawingColour(int x, int y, void*) {
   Plot(x, y, graph.colour);
+}
+
+// A turned text on the screen. Before the turn its pixels lie in columns 0 to last_column and
+// rows 0 to last_row; after it they lie in a box whose left top pixel is (left, top).
+struct TurnedText {
+  int left = 0;
+  int top = 0;
+  int last_column = 0;
+  int last_row = 0;
+};
+
+// The pixel routines of turned text: each takes a pixel of the upright text and a TurnedText.
+
+// Reads from bottom to top, the tops of the characters to the left. With top 100 and
+// last_column 40, column 0 lands on y = 140 and column 40 on y = 100.
+void PlotUpward(int column, int row, void* context) {
+  const TurnedText& turned = *static_cast<const TurnedText*>(context);
+  Plot(turned.left + row, turned.top + turned.last_column - column, graph.colour);
+}
+
+// Reads from right to left, the tops of the characters at the bottom.
+void PlotUpsideDown(int column, int row, void* context) {
+  const TurnedText& turned = *static_cast<const TurnedText*>(context);
+  Plot(turned.left + turned.last_column - column, turned.top + turned.last_row - row,
+       graph.colour);
+}
+
+// Reads from top to bottom, the tops of the characters to the right. With left 20 and
+// last_row 22, row 0 lands on x = 42 and row 22 on x = 20.
+void PlotDownward(int column, int row, void* context) {
+  const TurnedText& turned = *static_cast<const TurnedText*>(context);
+  Plot(turned.left + turned.last_row - row, turned.top + column, graph.colour);
 }
 
 // A pattern number other than EmptyFill and HatchFill fills solid.
@@ -54,6 +95,34 @@
     default:
       return SolidPattern;
   }
+}
+
+// The pixel routine that turns text into the current direction, or nullptr when the text stays
+// horizontal: for HorizDir and for a number that names no direction.
+pc::StrokedPlot TurnedTextPlot() {
+  switch (graph.text_direction) {
+    case UpwardDir:
+      return PlotUpward;
+    case UpsideDownDir:
+      return PlotUpsideDown;
+    case DownwardDir:
+      return PlotDownward;
+    default:
+      return nullptr;
+  }
+}
+
+// Draws the text through `plot`, one of the turning routines, with the left top of its turned
+// box at (x, y). The font walks the strokes upright, so the turned text has the very pixels of
+// the horizontal one.
+void DrawTurnedText(int x, int y, std::string_view text, pc::StrokedPlot plot) {
+  TurnedText turned;
+  turned.left = x;
+  turned.top = y;
+  // A stroke may reach the column of the advance itself, while the height is a count of rows.
+  turned.last_column = pc::StrokedTextWidth(graph.text_size, text);
+  turned.last_row = pc::StrokedTextHeight(graph.text_size) - 1;
+  pc::DrawStrokedText(0, 0, graph.text_size, text, plot, &turned);
 }
 
 }  // namespace
@@ -155,15 +224,24 @@
   Line(left, bottom, left, top);
 }
 
+// The direction counts quarter turns counter-clockwise: HorizDir (0) reads from left to right,
+// 1 from bottom to top, 2 upside down and 3 from top to bottom.
 void SetTextStyle(int16_t font, int16_t direction, uint16_t size) {
   RequireGraphics();
   graph.text_font = font;
+  // Kept as given: a number outside 0 to 3 draws as HorizDir does.
   graph.text_direction = direction;
   // Size 0 becomes 1 and 25 becomes 10.
   graph.text_size = static_cast<int16_t>(std::clamp<int>(size, 1, 10));
 }
 
+// In each direction (x, y) is the left top of the box that the text takes on the screen, so a
+// turned text too extends rightwards and downwards from there.
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
   RequireGraphics();
+  if (const pc::StrokedPlot turned_plot = TurnedTextPlot()) {
+    DrawTurnedText(x, y, text, turned_plot);
+    return;
+  }
   pc::DrawStrokedText(x, y, graph.text_size, text, PlotInDrawingColour, nullptr);
 }
